The backtrace tests leave gaps in what they check about failure reports. The default behaviour, where a note explains how to turn backtraces on, is only tested with captured output, so a run with `--no-capture` could lose the note unnoticed. No check fails if the report also turns up on the wrong output stream. A numbered frame line that the test cannot read quietly ends the stack, so the remaining frames go unchecked. Please cover both capture modes in the default case, and make a misplaced report or an unreadable numbered line fail the tests.

The two tests here are meant to be mirror images: with `TESTRUN_BACKTRACE` set to 1 the report is followed by a stack, and without the setting it is followed by `NOTE`. They are not equally thorough, though. The first test loops over captured and uncaptured runs, while `OffByDefaultWithTheNoteOnHowToTurnItOn` calls `run_backtrace(std::nullopt, true)` once and looks for the message and the note in `result.out` only. If the runner stopped printing the note for uncaptured failures, nothing in this test would notice.

The default test also finds its place more loosely. It looks for `MESSAGE` from the start of the output, whereas the first test first finds the line that begins with `thread 'fails_two_steps_down' (` and then looks for the message after it. So only one of them ties the message to the failing thread's report. Looping over the capture modes in the default test means picking a stream there too, so that is the moment to give both tests the same way of finding the report.

I put that search into one helper, `report_end`, which takes the `ProgramResult` and the capture flag and returns the position just past the message, or `npos` when the message is not found. Both tests need exactly that position: in one, the stack starts there, in the other, the note does. Copying the first test's search into the second would work as well, but then the two copies could drift apart, which is how the present difference could easily grow. The tests still choose `output` themselves, because they use it for their other checks and for the failure text.

The helper is also the right place for a check on the other stream. Today the first test selects `result.out` or `result.err` by capture mode and finds the report there, but a second copy on the opposite stream goes unremarked. Captured, the report belongs to the test's output on stdout; uncaptured, it goes to stderr. I therefore expect the report's opening text to be absent from the other stream. I search for that opening text rather than requiring the other stream to be empty, since a run may legitimately print progress or a summary there.

The weakness in `frames_at` is quieter. Its loop condition combines `std::getline` with a match against `frame_line`, so any line the pattern rejects ends the loop, whether it is the ordinary text after the stack or a damaged frame. Suppose frames 0 to 2 are well formed and the next line is `   3: 0x7f10 (libc.so.6+0x10)`, with the dash and the symbol missing. Under the present lines the function returns three frames, `ASSERT_GE(frames.size(), 3u)` passes, and the loop that checks modules never looks at frame 3 or anything after it.

With the new lines, a rejected line is tested against a second, looser pattern, `numbered_line`, which accepts optional spaces, digits, a colon and a space, followed by anything. The example line matches it, so the test fails and prints that line. A blank line or a heading after the stack does not match, so it ends the reading as before. I prefer this to loosening `frame_line`, because a looser main pattern would accept the damaged line as a frame and blur what the tests say about the format.

There is one trap in checking after the loop instead of inside it. If the last frame line has no newline at its end, the next `std::getline` fails without touching `line`, which still holds a perfectly good frame, and a check after the loop would then report it as unreadable. Doing the check in the loop body, only for a line that was actually read and rejected, avoids that. Reaching the end of the output simply finishes the loop.

For the default case without capture, take a stderr that holds the thread line, then `gave up 2 steps down`, then the note. Today no test runs this. With the new lines `report_end` returns the position right after the message's newline, and `output.find(NOTE)` must equal it. The check that `stack backtrace` appears in neither stream now runs for both modes as well. `SCOPED_TRACE` names the mode, so a failure says which of the two runs went wrong.

Finally, the first test expects frame 1 to be `middle_step` but makes no claim beyond a non-empty name about the module it belongs to. Both steps are found through the program's own symbol table, so frame 1 should name the same module as frame 0, and I add that comparison. The check that the captured heading comes before the report moves into the helper and so applies to the default run too. The one thing I take on trust is that the runner prints frames in the single format that `frame_line` describes, which is probably so given the existing module check.

@@ -23,6 +23,21 @@
 
 const std::string MESSAGE = "gave up 2 steps down\n";
 const std::string NOTE = "note: run with `TESTRUN_BACKTRACE=1` environment variable";
+const std::string REPORT = "thread 'fails_two_steps_down' (";
+
+// The position just past the message of the failing test's report, npos when there is none.
+// The report is on stdout when captured and on stderr otherwise, and never on the other one.
+std::size_t report_end(const ProgramResult& result, bool capture) {
+  const std::string& output = capture ? result.out : result.err;
+  const std::string& other = capture ? result.err : result.out;
+  EXPECT_EQ(other.find(REPORT), std::string::npos) << other;
+  const std::size_t report = output.find(REPORT);
+  if (capture) {
+    EXPECT_LT(output.find("---- fails_two_steps_down stdout ----"), report) << output;
+  }
+  const std::size_t message = output.find(MESSAGE, report);
+  return message == std::string::npos ? message : message + MESSAGE.size();
+}
 
 struct Frame {
   std::string symbol;
@@ -33,12 +48,19 @@
 std::vector<Frame> frames_at(const std::string& output, std::size_t start) {
   static const std::regex frame_line(
       " *([0-9]+): 0x[0-9a-f]+ - (.+?)(?: \\((.+)\\+0x[0-9a-f]+\\))?");
+  static const std::regex numbered_line(" *[0-9]+: .*");
   std::istringstream lines(output.substr(start));
   std::vector<Frame> frames;
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "stack backtrace:");
-  for (std::smatch match; std::getline(lines, line) && std::regex_match(line, match, frame_line);) {
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, frame_line)) {
+      // The stack ends here, unless this is a frame that the pattern cannot read.
+      EXPECT_FALSE(std::regex_match(line, numbered_line)) << line;
+      break;
+    }
     EXPECT_EQ(match[1], std::to_string(frames.size())) << line;
     frames.push_back({match[2], match[3]});
   }
@@ -52,19 +74,16 @@
     EXPECT_EQ(result.exit_code, 101) << result.err;
     // Captured, the report is part of the test's output, printed with its result.
     const std::string& output = capture ? result.out : result.err;
-    const std::size_t report = output.find("thread 'fails_two_steps_down' (");
-    const std::size_t message = output.find(MESSAGE, report);
-    ASSERT_NE(message, std::string::npos) << output;
-    if (capture) {
-      EXPECT_LT(result.out.find("---- fails_two_steps_down stdout ----"), report);
-    }
-    std::vector<Frame> frames = frames_at(output, message + MESSAGE.size());
+    const std::size_t end = report_end(result, capture);
+    ASSERT_NE(end, std::string::npos) << output;
+    std::vector<Frame> frames = frames_at(output, end);
     ASSERT_GE(frames.size(), 3u) << output;
     // The runner's own reporting frames are left out: the stack starts in the test's code.
     EXPECT_EQ(frames[0].module, "runner_prog_backtrace" + std::string(EXE_SUFFIX)) << output;
     // Names from the program's own symbol table, though it exports none.
     EXPECT_EQ(frames[0].symbol, "backtrace_fixture::innermost_step(int)") << output;
     EXPECT_EQ(frames[1].symbol, "backtrace_fixture::middle_step(int)") << output;
+    EXPECT_EQ(frames[1].module, frames[0].module) << output;
     // Every frame of the thread lies in the program or in a library it loaded.
     for (const Frame& frame : frames) EXPECT_NE(frame.module, "") << output;
     EXPECT_EQ((result.out + result.err).find(NOTE), std::string::npos) << output;
@@ -72,12 +91,16 @@
 }
 
 TEST(Backtrace, OffByDefaultWithTheNoteOnHowToTurnItOn) {
-  ProgramResult result = run_backtrace(std::nullopt, true);
-  EXPECT_EQ(result.exit_code, 101) << result.err;
-  const std::size_t message = result.out.find(MESSAGE);
-  ASSERT_NE(message, std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find(NOTE), message + MESSAGE.size()) << result.out;
-  EXPECT_EQ((result.out + result.err).find("stack backtrace"), std::string::npos) << result.out;
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "captured" : "not captured");
+    ProgramResult result = run_backtrace(std::nullopt, capture);
+    EXPECT_EQ(result.exit_code, 101) << result.err;
+    const std::string& output = capture ? result.out : result.err;
+    const std::size_t end = report_end(result, capture);
+    ASSERT_NE(end, std::string::npos) << output;
+    EXPECT_EQ(output.find(NOTE), end) << output;
+    EXPECT_EQ((result.out + result.err).find("stack backtrace"), std::string::npos) << output;
+  }
 }
 
 }  // namespace
